The tests check the code page conversions and text helpers only in part. The single-character Windows-1250 conversions are not compared with iconv, and the choice of replacement character is never exercised. The throwing and defaulting integer conversions see hardly any of the strict parsing cases. Blank removal, upper-case search, formatting, padding and separately held tokenizers have no checks at all. A mistake in any of these would pass unnoticed and could damage device texts or reports. Please cover them with concrete expected results, keep every existing check, and leave the program itself unchanged.

The summary at the top of the file lists what it covers: the two code page conversions, the `_cp` literal, trimming, strict integer parsing, the shared tokenizer, Polish case mapping and line splitting. The helpers the program declares go further than that. `WithoutSpaces`, `ContainsUpperCase`, `AnsiUpperTable`, `Format`, `PadLeft`, `PadRight` and a separately created `TTokenizer` all have documented behaviour, but the summary mentions none of them. I take those documented promises as the source of the new expectations.

The first gap is in the loop that compares Windows-1250 with iconv. It converts a one-byte string both ways but never calls `Cp1250ToUnicode` or `UnicodeToCp1250`. For byte 0x80, iconv gives the UTF-8 form of the euro sign, and the present lines compare only the whole-text functions with it. The new lines also take the code point from `Cp1250ToUnicode`, write it with `AppendUtf8`, compare the result with the same iconv output, and expect `UnicodeToCp1250` to return 0x80. That keeps iconv as the independent reference for the single-character path.

The five unassigned bytes need separate treatment, because iconv has no answer for them. The header states that they travel as the control characters of the same value, so `UnicodeToCp1250` given 0x81 must return 0x81. I check that direction directly, beside the existing round trip. I do not add a check on `Cp1250ToUnicode` for these bytes, since the string round trip already covers the way back and the documented rule is stated for the direction from code point to byte.

A loop over bytes cannot find an extra code point that is wrongly given a byte. For that I walk every value from 0 to 0x10FFFF and count how often each byte comes back. The table gives 128 ASCII bytes, 123 assigned high bytes and 5 control characters, so all 256 bytes must be found exactly once. If U+0080 were wrongly accepted, byte 0x80 would be counted twice, once for it and once for U+20AC. I also state that pair explicitly, because it is the easiest one to get wrong.

That walk calls a plain lookup about 1.1 million times, which should be cheap even if the lookup scans 128 entries. Running iconv for each code point would open a descriptor every time and would need special handling for surrogates and the five control characters. Counting gives the same assurance about stray matches without those exceptions. The range assertions on the returned byte come before the array index, so a wrong result fails the test instead of writing outside the array.

Both text conversions take a replacement character, and the present checks rely on the default '?'. With the default, "x\xC3" gives "x?". With '_' the same input must give "x_", and a check mark in the middle of a text must become '_' as well. If an implementation used the argument for unknown characters but a fixed '?' for broken UTF-8, the present checks would pass and the new ones would not.

For CP852 the loop already asks iconv whether a character has a Windows-1250 form. I keep that answer in `mapped`, so one lookup supports both the default check and a second check with '.'. A box drawing byte must then give "?" by default and "." on request, while a mapped letter must give the same byte in both calls. Keeping only a finished `expected` string would mean working out afterwards whether its "?" stood for a replacement.

The trimming checks compare contents, and the view functions beneath them deserve one more property. For "\t x y \n", `TrimView` must give "x y" starting two bytes into the original string, which shows that it refers to the caller's storage. `WithoutSpaces` is a different operation and gets its own test. It removes only 0x20, so a tab, a line feed and a no-break space must remain. In the no-break space check I split the literal before "c", because otherwise `c` would be read as part of the hex escape.

The integer table is the best place to cover `StrToInt` and `StrToIntDef`, because all three 32-bit conversions are meant to accept the same texts. For "0x10" the present loop checks only that `TryStrToInt` returns false. The new loop also expects `StrToIntDef` to give 44 and `StrToInt` to throw. For "-2147483648" it expects `INT32_MIN` from both of them. Running the same rows through all three keeps the rejected forms in one table instead of three copies.

For the exception I check `std::exception` and not the more specific type named in the comments. That still separates a throw from a silently returned value. The message is a Polish text meant for users, and pinning it here would tie a parsing test to wording, so I leave it alone.

The shared tokenizer is one instance of `TTokenizer`, and callers may also create their own. The new test interleaves two local tokenizers with a `NextToken` call. After `first` takes "1" from "1;2;3", the work on `second` and on the shared tokenizer must not disturb it, so its next token is "2" and its remainder is "3". If the remainder were accidentally static, these calls would mix the texts. The test starts with its own source each time, so it does not depend on any state that an earlier test leaves behind.

Case mapping exists in three forms: by character, by table and by text. Checking that they agree for all 256 bytes is stronger than adding a few more words, and the existing Polish sentence still fixes actual values. `ContainsUpperCase` is documented as equivalent to `AnsiUpperCase(s).find(upper)`, so each case checks both that expression and a literal expected answer. "aaab" with "AAB" must be found: a search that skips past the two matched letters after a mismatch would miss it. I leave out an empty search text, since the program gives no sign that anyone relies on it.

`Format` and the padding helpers can be checked with short exact strings. "%4.4d" with 12 gives "0012", and with 12345 it gives "12345", because printf precision is a minimum number of digits. Padding counts bytes, so a four-letter Polish word padded to six gains two blanks although its UTF-8 form is longer. I also pin a text that already has the requested width. The documentation does not say what happens to a longer text, so I do not settle that question in a test.

Finally, the joining test lacks some operand pairs: a named string followed by a `_cp` literal, two literals, and a plain C string followed by a literal. The first one also checks that `name` keeps its value, because only the overload for temporaries may reuse its left operand. The summary comment has to change too, since there are now two tokenizer tests that depend on call order and more helpers are covered. Everything uses functions the program already declares, so no production code or further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1250 and CP852 conversions byte by byte against glibc's iconv, and the
- * compile-time _cp literal. It also covers the text helpers: trimming, strict integer parsing, the
- * shared tokenizer, Polish case mapping and line splitting. The iconv wrapper is the only helper;
- * the tokenizer test depends on the order of its NextToken calls, which share one remainder.
+ * compile-time _cp literal. It also covers the text helpers: trimming, blank removal, strict
+ * integer parsing, tokenizers, Polish case mapping, upper-case search, formatting, padding and line
+ * splitting. The iconv wrapper is the only helper; the tokenizer tests depend on the order of their
+ * calls, because a tokenizer carries one remainder from call to call.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -46,6 +47,12 @@
     if (!IconvConvert("CP1250", "UTF-8", byte, ref)) continue;  // bytes the code page leaves unassigned
     EXPECT_EQ(Cp1250ToUtf8(byte), ref) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1250(ref), byte) << "byte " << b;
+    // The conversions of a single character must agree with iconv as well.
+    const char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(b));
+    std::string single;
+    AppendUtf8(single, cp);
+    EXPECT_EQ(single, ref) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp1250(cp), b) << "byte " << b;
     ++checked;
   }
   // 251 is 256 less the five bytes iconv refuses, the same five the next test round-trips.
@@ -56,7 +63,27 @@
   for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(byte)), byte);
-  }
+    // Such a byte travels as the control character of the same value.
+    EXPECT_EQ(UnicodeToCp1250(static_cast<char32_t>(b)), b);
+  }
+}
+
+TEST(Cp1250, EveryByteBelongsToExactlyOneCodePoint) {
+  // Walks the whole of Unicode, so a stray code point that is given a byte shows up as a second hit.
+  int hits[256] = {};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int b = UnicodeToCp1250(cp);
+    if (b == -1) continue;
+    ASSERT_GE(b, 0) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_LT(b, 256) << "code point " << static_cast<unsigned>(cp);
+    ++hits[b];
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(hits[b], 1) << "byte " << b;
+  }
+  // Byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+  EXPECT_EQ(UnicodeToCp1250(0x20AC), 0x80);
+  EXPECT_EQ(UnicodeToCp1250(0x80), -1);
 }
 
 TEST(Cp1250, LiteralIsConvertedAtCompileTime) {
@@ -77,6 +104,9 @@
   // \x80 is not read together with the b after it as one hex escape.
   EXPECT_EQ(Utf8ToCp1250("a€b✓c"), std::string("a\x80" "b?c"));
   EXPECT_EQ(Utf8ToCp1250("x\xC3"), "x?");  // broken UTF-8 at the end
+  // A replacement named by the caller stands in for both kinds of loss.
+  EXPECT_EQ(Utf8ToCp1250("a€b✓c", '_'), std::string("a\x80" "b_c"));
+  EXPECT_EQ(Utf8ToCp1250("x\xC3", '_'), "x_");
 }
 
 TEST(Cp852, EveryByteMatchesIconv) {
@@ -89,9 +119,11 @@
     AppendUtf8(ours, Cp852ToUnicode(static_cast<unsigned char>(b)));
     EXPECT_EQ(ours, viaIconv) << "byte " << b;
     std::string cp1250;
-    // Where iconv cannot put the character into CP1250, Cp852ToCp1250 must give '?'.
-    const std::string expected = IconvConvert("UTF-8", "CP1250", viaIconv, cp1250) ? cp1250 : "?";
-    EXPECT_EQ(Cp852ToCp1250(byte), expected) << "byte " << b;
+    // Where iconv cannot put the character into CP1250, Cp852ToCp1250 must give the replacement:
+    // '?' unless the caller names another.
+    const bool mapped = IconvConvert("UTF-8", "CP1250", viaIconv, cp1250);
+    EXPECT_EQ(Cp852ToCp1250(byte), mapped ? cp1250 : "?") << "byte " << b;
+    EXPECT_EQ(Cp852ToCp1250(byte, '.'), mapped ? cp1250 : ".") << "byte " << b;
   }
   // The Polish letters of a register's goods name.
   EXPECT_EQ(Cp1250ToUtf8(Cp852ToCp1250("\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE")), "ąćęłńóśźż");
@@ -105,6 +137,20 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is a character, not a blank
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+  // The views trim the same bytes and point into the caller's text.
+  const std::string text = "\t x y \n";
+  EXPECT_EQ(TrimView(text), "x y");
+  EXPECT_EQ(TrimView(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimLeftView(text), "x y \n");
+  EXPECT_EQ(TrimRightView(text), "\t x y");
+}
+
+TEST(Text, WithoutSpacesTakesOutBlanksAlone) {
+  EXPECT_EQ(WithoutSpaces(" 1 234  567 "), "1234567");
+  EXPECT_EQ(WithoutSpaces("   "), "");
+  EXPECT_EQ(WithoutSpaces("S U M A  Z Ł"_cp), "SUMAZŁ"_cp);
+  // Only 0x20 is a blank here: a tab, a line feed and a no-break space stay.
+  EXPECT_EQ(WithoutSpaces("a\t b\n \xA0" "c"), "a\tb\n\xA0" "c");
 }
 
 TEST(Text, StrictIntegerConversion) {
@@ -121,8 +167,13 @@
   for (const auto& c : cases) {
     int32_t v = -1;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    // StrToIntDef and StrToInt must accept and reject the same texts.
+    EXPECT_EQ(StrToIntDef(c.text, 44), c.ok ? c.value : 44) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), std::exception) << c.text;
     }
   }
   EXPECT_EQ(StrToIntDef("x", 44), 44);
@@ -166,6 +217,19 @@
   EXPECT_EQ(SharedTokenizer().Remainder(), "");
 }
 
+TEST(Text, SeparateTokenizersKeepTheirOwnRemainders) {
+  TTokenizer first;
+  TTokenizer second;
+  // The calls are interleaved with the shared tokenizer, so a remainder held in common would show.
+  EXPECT_EQ(first.Next("1;2;3", ";"), "1");
+  EXPECT_EQ(second.Next("a/b/c", "/"), "a");
+  EXPECT_EQ(NextToken("x#y", "#"), "x");
+  EXPECT_EQ(first.Next(";"), "2");
+  EXPECT_EQ(first.Remainder(), "3");
+  EXPECT_EQ(second.Remainder(), "b/c");
+  EXPECT_EQ(SharedTokenizer().Remainder(), "y");
+}
+
 TEST(Text, CaseMappingCoversPolishLetters) {
   EXPECT_EQ(AnsiUpperCase("zażółć gęślą jaźń"_cp), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_cp);
   EXPECT_EQ(AnsiLowerCase("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_cp), "zażółć gęślą jaźń"_cp);
@@ -176,6 +240,31 @@
   EXPECT_EQ(AnsiUpperCase("\xD7\xF7\xDF"), "\xD7\xF7\xDF");  // × ÷ ß have no other case
 }
 
+TEST(Text, CaseMappingAgreesByCharacterTableAndText) {
+  const auto& table = AnsiUpperTable();
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(table[c], AnsiUpperChar(c)) << "byte " << b;
+    EXPECT_EQ(AnsiUpperCase(byte), std::string(1, static_cast<char>(AnsiUpperChar(c)))) << "byte " << b;
+    EXPECT_EQ(AnsiLowerCase(byte), std::string(1, static_cast<char>(AnsiLowerChar(c)))) << "byte " << b;
+  }
+}
+
+TEST(Text, ContainsUpperCaseMatchesASearchInTheUpperCaseCopy) {
+  struct Case { std::string_view text; std::string_view upper; bool found; };
+  // In "aaab" the match starts inside an attempt that has already failed.
+  const Case cases[] = {
+      {"Razem łódź 12"_cp, "ŁÓDŹ"_cp, true}, {"suma", "SU", true},  {"suma", "MA", true},
+      {"Suma", "SUMA", true},                {"aaab", "AAB", true}, {"sum", "SUMA", false},
+      {"lodz", "ŁÓDŹ"_cp, false},            {"", "A", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsUpperCase(c.text, c.upper), c.found) << Cp1250ToUtf8(c.text);
+    EXPECT_EQ(AnsiUpperCase(c.text).find(c.upper) != std::string::npos, c.found) << Cp1250ToUtf8(c.text);
+  }
+}
+
 TEST(Text, SplitLinesAcceptsEveryLineEnd) {
   // Each of \r\n, \n and a lone \r ends one line. The doubled \r\n gives the empty fifth line, so
   // the text yields six lines.
@@ -186,10 +275,31 @@
   EXPECT_EQ(lines[5], "e");
 }
 
+TEST(Text, FormatAndPaddingGiveTheAskedWidth) {
+  EXPECT_EQ(Format("%4.4d", 12), "0012");
+  // The precision is a minimum of digits, so a longer number is not cut.
+  EXPECT_EQ(Format("%4.4d", 12345), "12345");
+  EXPECT_EQ(Format("%s-%03d%%", "ab", 7), "ab-007%");
+  EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  EXPECT_EQ(PadLeft("ab", 5), "   ab");
+  EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
+  EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+  // A text that already has the width stays as it is.
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  // The width counts characters of the code page, one byte each.
+  EXPECT_EQ(PadRight("łódź"_cp, 6), "łódź  "_cp);
+}
+
 TEST(Cp1250, LiteralsJoinWithStrings) {
   const std::string name = "0001.fmr";
   // _cp literals join a std::string on either side, and the en dash also takes one byte.
   EXPECT_EQ("Błąd "_cp + name + " – koniec"_cp, std::string("B\xB3\xB9\x64 0001.fmr \x96 koniec"));
   EXPECT_EQ("a"_cp + "b", "ab");
   EXPECT_EQ(std::string("x") + "y", "xy");
-}
+  // A named string on the left is copied and keeps its value.
+  EXPECT_EQ(name + " ę"_cp, "0001.fmr \xEA");
+  EXPECT_EQ(name, "0001.fmr");
+  EXPECT_EQ("ą"_cp + "ę"_cp, "\xB9\xEA");
+  EXPECT_EQ("a" + "ę"_cp, "a\xEA");
+}
